The line that tells a user why no window can appear is the only explanation they get, yet several of its wordings are not covered by the display tests. Check the text when X and Wayland fail for different reasons, when xcb alone or Wayland's default socket was asked for and is silent, and when a silent list repeats xcb or uses a set Wayland name. Also check that no line appears when xcb answers as asked, or when Wayland answers beside a silent X display.

The table feeds ChooseDisplay a set of display settings and the servers that answer, and expects a platform and a problem text. ChooseDisplay returns that text in DisplayChoice::problem, and it is meant to replace the abort and core that Qt would otherwise leave behind. For a user without a window, this one line is the whole user interface. A wrong reason or a wrong display name in it sends them to the wrong setting, so its wording deserves the same care as the choice of platform.

Today the unasked failures come in two pairs: DISPLAY unset with the Wayland plugin missing, and both displays silent. Each X reason is therefore only seen beside one particular Wayland reason. Code that picked the two halves together, instead of judging each display by itself, would satisfy both rows and still mislead somebody. The crossed pairs close that hole: a silent :3 beside a missing plugin, and an unset DISPLAY beside a silent wayland-9.

Take DISPLAY as :3 with no X server answering, while wayland-1 answers but the plugin is absent. No present row has this input, so a line claiming that DISPLAY is not set would go unnoticed. The new row expects "no display: cannot connect to display :3 and Qt's Wayland plugin (package qt6-wayland) is not installed", followed by the usual closing words about a graphical desktop. Both halves already stand in the neighbouring rows, so I am combining known wording and not inventing any.

The platforms asked for by name have a similar gap. The default socket wayland-0 is checked alone only where it answers; its failure text appears only inside the list that also has xcb. With the platform wayland, nothing else set and nothing answering, the new row expects "no display for the platform 'wayland': cannot connect to the Wayland display wayland-0" before the closing words. The user never typed wayland-0, which makes it worth pinning that the line names it. For xcb alone I let wayland-1 answer while :1 is silent, because a platform the user named is kept. The line must then blame :1 only and must not mention Wayland.

For lists, the existing silent row mixes a repeated xcb with the default Wayland socket. I separate these two concerns. The list xcb;xcb must give one reason with no "and", while the quoted platform keeps the repetition exactly as the user wrote it. The list xcb;wayland-egl with wayland-2 set must name that display and not wayland-0. I keep xcb first in the failing lists, as the present row does, because nothing there settles whether the reasons follow the order of the list.

A line shown in vain is as bad as a wrong one, so a few rows expect an empty problem. A Wayland display that answers beside a silent X display is asked for by name, so the platform is wayland. An xcb that answers as asked, and a list whose second entry answers, leave the platform empty, just as the existing wayland;xcb row does. These also guard against a set but silent DISPLAY being treated as fatal by itself.

I considered separate tests that search the text for fragments, but the table already holds complete lines, and a fragment would miss a stray reason or a wrong joining word. Full rows also read as a catalogue of what users can see. I leave out settings with no platform and no display variable at all, since the neighbouring rows do not show what the Wayland half says then, and I do not want to guess at wording. The expectations rest on the existing rows and on the documented contract of ChooseDisplay; its implementation probably builds each reason separately, so no change outside the table should be needed.

@@ -36,21 +36,47 @@
     Case{"x11_answers", {{}, ":0", {}}, ":0", "", true, "", ""},
     // Qt 6.4 tries Wayland only where XDG_SESSION_TYPE says so: it is named.
     Case{"wayland_only", {{}, {}, "wayland-1"}, "", "wayland-1", true, "wayland", ""},
+    // A DISPLAY that is set but silent is no reason to complain.
+    Case{"wayland_beside_silent_x11", {{}, ":3", "wayland-1"}, "", "wayland-1", true, "wayland", ""},
     Case{"wayland_without_plugin", {{}, {}, "wayland-1"}, "", "wayland-1", false, "",
          "no display: DISPLAY is not set and Qt's Wayland plugin (package qt6-wayland) is not installed; "
          "Vidlatch needs a graphical desktop"},
     // Qt falls back to xcb when its Wayland plugin is missing.
     Case{"x11_beside_wayland_without_plugin", {{}, ":0", "wayland-1"}, ":0", "wayland-1", false, "", ""},
+    // Each display is given its own reason, whatever is wrong with the other.
+    Case{"x11_silent_wayland_without_plugin", {{}, ":3", "wayland-1"}, "", "wayland-1", false, "",
+         "no display: cannot connect to display :3 and Qt's Wayland plugin (package qt6-wayland) is not installed; "
+         "Vidlatch needs a graphical desktop"},
+    Case{"x11_unset_wayland_silent", {{}, {}, "wayland-9"}, "", "", true, "",
+         "no display: DISPLAY is not set and cannot connect to the Wayland display wayland-9; "
+         "Vidlatch needs a graphical desktop"},
     Case{"both_silent", {{}, ":3", "wayland-9"}, "", "", true, "",
          "no display: cannot connect to display :3 and cannot connect to the Wayland display wayland-9; "
          "Vidlatch needs a graphical desktop"},
     // What the user asked for is kept, and only xcb and wayland are checked.
     Case{"offscreen_asked", {"offscreen", {}, {}}, "", "", true, "", ""},
     Case{"wayland_asked_default_socket", {"wayland", {}, {}}, "", "wayland-0", true, "", ""},
+    // The default socket is named although the user never set it.
+    Case{"wayland_asked_default_socket_silent", {"wayland", {}, {}}, "", "", true, "",
+         "no display for the platform 'wayland': cannot connect to the Wayland display wayland-0; "
+         "Vidlatch needs a graphical desktop"},
+    Case{"xcb_asked", {"xcb", ":0", {}}, ":0", "", true, "", ""},
+    // Wayland answers, but it is not what the user asked for: only X is blamed.
+    Case{"xcb_asked_silent", {"xcb", ":1", "wayland-1"}, "", "wayland-1", true, "",
+         "no display for the platform 'xcb': cannot connect to display :1; "
+         "Vidlatch needs a graphical desktop"},
     Case{"wayland_egl_asked_silent", {"wayland-egl", ":0", "wayland-2"}, ":0", "", true, "",
          "no display for the platform 'wayland-egl': cannot connect to the Wayland display wayland-2; "
          "Vidlatch needs a graphical desktop"},
     Case{"list_falls_back", {"wayland;xcb", ":0", {}}, ":0", "", true, "", ""},
+    Case{"list_falls_back_to_wayland", {"xcb;wayland", ":1", "wayland-1"}, "", "wayland-1", true, "", ""},
+    // The list is quoted as it was written, but a reason is given once.
+    Case{"list_repeated_silent", {"xcb;xcb", ":1", {}}, "", "", true, "",
+         "no display for the platform 'xcb;xcb': cannot connect to display :1; "
+         "Vidlatch needs a graphical desktop"},
+    Case{"list_silent_with_socket_set", {"xcb;wayland-egl", ":1", "wayland-2"}, "", "", true, "",
+         "no display for the platform 'xcb;wayland-egl': cannot connect to display :1 and cannot connect to the "
+         "Wayland display wayland-2; Vidlatch needs a graphical desktop"},
     Case{"list_all_silent", {"xcb;xcb;wayland", ":1", {}}, "", "", true, "",
          "no display for the platform 'xcb;xcb;wayland': cannot connect to display :1 and cannot connect to the "
          "Wayland display wayland-0; Vidlatch needs a graphical desktop"}
